On the gallery's menus page the colours popup opens only from a pen tap inside the box, so a device or desktop session with keys alone cannot reach it. Let Enter open the same popup at the box, and have the page's text say so.

The menus page has one way into its colours popup: TapMenu is called with the coordinates of a tap that InTapBox accepts. The key handling already gives VK_RETURN a meaning on kPageDialogs, where it calls OpenDialog, but on kPageMenus the same key matches no branch and nothing happens. The page's text mentions only the tap. For a gallery meant to show the popup menu, that leaves a key-only user without it.

TapMenu already takes any client point and converts it with ClientToScreen, so Enter only needs a sensible point. I want that point to come from the box itself, but its geometry is buried in InTapBox as a test that answers yes or no. Repeating the offsets 40, 24, 110 and 60 in the key branch would give them one more place to drift apart. I therefore move the rectangle into a small TapBox function, which InTapBox tests against and the key branch takes the middle of. The box's centre suits better than its corner, because the menu then visibly belongs to the box.

With a client area 240 pixels wide starting at (0, 0), the box runs from 40 to 200 across and from 134 to 194 down. Today Enter on the menus page does nothing; afterwards it opens the popup with its top-left corner aimed at (120, 164). Taps keep their bounds: (40, 134) is still inside and (200, 150) is still outside, since the right and bottom edges stay exclusive. Enter on the dialogs page still opens the dialog, because each branch checks its own page.

The comment over TapMenu says the popup opens at the tap, which stops being the whole truth, so it has to speak of a point instead. The longer sentence on the page also alters its screenshot slightly. A scripted check should press Enter on the menus page, choose a colour and see the box change. It should also confirm that the Enter which opens the menu does not choose an item as well; that depends on the popup's own key handling, which still has to be checked.

@@ -203,7 +203,7 @@
   RECT text{area.left + 6, area.top, area.right - 6, area.top + 110};
   DrawTextW(dc,
             L"The bar below is the shell's menu bar: the left soft key greets, the right one drops a menu. "
-            L"Tap the box for a popup menu of colours.",
+            L"Tap the box or press Enter for a popup menu of colours.",
             -1, &text, DT_LEFT | DT_WORDBREAK);
   RECT box{area.left + 40, area.top + 110, area.right - 40, area.top + 170};
   HBRUSH fill = CreateSolidBrush(g_gallery.colour >= 0 ? kColours[g_gallery.colour] : RGB(220, 220, 220));
@@ -219,15 +219,21 @@
   DeleteObject(font);
 }
 
-// The box the menus page's tap opens its popup from.
-bool InTapBox(HWND window, int x, int y) {
+// The box the menus page opens its popup from, in client coordinates.
+RECT TapBox(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   const int top = client.top + 24 + 110;
-  return x >= client.left + 40 && x < client.right - 40 && y >= top && y < top + 60;
-}
-
-// The colours popup from the program's menu resource, at the tap.
+  return RECT{client.left + 40, top, client.right - 40, top + 60};
+}
+
+bool InTapBox(HWND window, int x, int y) {
+  const RECT box = TapBox(window);
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The colours popup from the program's menu resource, at a client point: the
+// tap, or the middle of the box for Enter.
 void TapMenu(HWND window, int x, int y) {
   HMENU menu = LoadMenuW(g_gallery.instance, MAKEINTRESOURCEW(kTapMenu));
   if (menu == nullptr) return;
@@ -663,6 +669,9 @@
         ShowPage(g_gallery.page + 1);
       } else if (wParam == VK_RETURN && g_gallery.page == kPageDialogs) {
         OpenDialog(window);
+      } else if (wParam == VK_RETURN && g_gallery.page == kPageMenus) {
+        const RECT box = TapBox(window);
+        TapMenu(window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
       } else if (wParam == VK_LEFT) {
         ShowPage(g_gallery.page - 1);
       }
